Let several programs share one production log safely. Today nothing coordinates them: when one program's append fails, the file is cut back to a size measured before another program added its line, so a line already reported as written can vanish. Two programs starting on the same empty log can also both write the header. Prepares and appends should take turns on the file. A program should wait a few seconds for its turn, then fail with a message saying that the log is in use. File systems that offer no locking must keep working as they do now.

The log is meant to gain one line per chip, and a failed append is meant to leave the file as it was. appendDurably keeps the second promise by cutting the file back to the `size` it receives. That is correct only if `size` is still the end of the file when the bytes go out. With O_APPEND the bytes land at the real end whatever the offset, so a second program that appends in between makes `size` stale without anyone noticing.

Take a log of 1000 bytes and two programs, A and B, that each add a line of 150 bytes. A opens the file and gets size 1000. B then appends its line, flushes it and returns an empty string, which means success, so the file is 1150 bytes long. A's write now stops after 40 bytes because the disk is full, and the present code cuts the file back to 1000. A's partial line is gone, as intended, but so is B's line, which B has already reported as being on disk.

The second case is the empty file. openPrepared writes the header into an empty file, and it decides that from the fstat result. If both programs call fstat before either has written, both see a size of 0 and both write the header, so the log carries the header twice. The missing line end has the same weakness: two appends that both read a last byte other than LF both put CR LF in front, which leaves an empty line. All three cases are one defect, namely that looking at the file and writing to it are separate steps that another program can get between.

Sharing a log is plausible here, because the gang run, the journal commands and the operation engine all append through appendProductionLog, and nothing prevents two running instances from being given the same path. I could measure the size again just before the cut-back, but that only narrows the gap and does nothing for the header. An exclusive lock taken before the first look at the file and held until the descriptor closes covers all three cases at once.

I choose flock rather than fcntl record locks. An fcntl lock belongs to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description. Every call opens the file anew, so two threads take turns just as two programs do. It also fits the existing ownership: openPrepared returns the descriptor with the lock on it, and the close at the end of a prepare or an append releases it. No separate unlock step is needed on the error paths, because Fd closes the descriptor there.

A plain blocking flock would be shorter, but a stopped program that holds the lock would then hang production with no explanation. I therefore try with LOCK_NB every 20 ms and give up after 5000 ms. That leaves room for several appends in a row, each of which is one write and its fsync. When the time is up, the caller gets a text saying that the log is in use by another program. This goes through the same error string as every other failure, so callers need no change, although a call can now take about five seconds longer before it fails.

Some file systems refuse flock altogether. Turning that into an error would break logs that work today, so lockLog treats any error other than EWOULDBLOCK, apart from a retried EINTR, as permission to go on without the lock. Such a log then behaves exactly as it does now, with the same exposure to a second program.

The order inside openPrepared matters. The lock has to come before fstat, because the size and the decision to write the header both depend on that result. The program that creates the file need not be the first to lock it. If the other one locks it first and writes the header, the creator finds a file that is no longer empty and goes on to check its header.

The lock does make one existing corner more likely. A new file that cannot take its header is removed again, and a program waiting on that file would then get the lock on an inode without a name. It would write its header and line there, report success, and lose both at the close. A link count of 0 after fstat reveals this, and I report it as ENOENT through cannotWrite. Reopening would also be possible, but the other program has just failed to write a header in the same place, so an error is the more honest answer.

A test should hold a flock on a prepared log from a second descriptor, expect appendProductionLog to return the in-use text with the file unchanged, then close that descriptor and expect the next append to succeed. Another should run two threads that append many lines to a log that does not exist yet, and expect one header and every line whole. In the 1000-byte example, A now gets its turn after B and measures 1150, so its failed write is cut back to 1150 and B's line stays.

@@ -5,17 +5,21 @@
  * appendDurably then writes the bytes and fsyncs them, cutting the file back to its earlier size
  * when the write or the flush fails. productionLogColumns feeds the log header, the journal header
  * and, by position, recordFields, so the column order and the field order must stay in step. Fd
- * closes the descriptor on every early return.
+ * closes the descriptor on every early return. Several programs may share one log: openPrepared takes
+ * the file's lock before it looks at the content, and closing the descriptor gives the lock back.
  */
 #include "core/operations/ProductionLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/common/HexText.h"
 #include "core/options/OptionState.h"
@@ -97,10 +101,31 @@
     ::close(fd);
 }
 
+// How long a call waits for its turn on a shared log, and the pause between two tries. An append holds
+// the lock for one write and its fsync, so the wait leaves room for several of them in a row.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the log's exclusive lock, which lasts until the descriptor is closed. False when the lock is
+// still held through another descriptor after kLockWait.
+bool lockLog(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // The lock belongs to this open of the file, so two threads of one program take turns as well.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any error but a held lock means that the file system gives no lock; the log is then used
+        // without one.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // Appends `bytes` and flushes them to disk; on a failure the file is cut back to `size`. 0 or the error.
 int appendDurably(int fd, off_t size, const std::string& bytes) {
     // With O_APPEND the bytes land at the end whatever the offset; size is only the length to cut
-    // back to.
+    // back to. The lock that openPrepared took keeps it equal to the file's end until the write.
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // The cut-back is flushed only if ftruncate succeeded; its own failure is not reported, and
@@ -110,7 +135,8 @@
 }
 
 // Opens the log for appending and makes sure it starts with the header (writing it into an empty file).
-// On success `size` is the file's size after that; on failure `error` says why.
+// On success `size` is the file's size after that, and the returned descriptor holds the log's lock (where
+// the file system has locks); on failure `error` says why.
 int openPrepared(const std::string& path, off_t& size, std::string& error) {
     // Whether this call made the file: a new file that cannot take its header is removed again.
     bool created = true;
@@ -127,9 +153,22 @@
     }
     // From here on every return but the last closes the descriptor through file.
     Fd file(fd);
+    // The lock comes before fstat, so that the size and the header are read when no other program is
+    // writing. The program that locks a new file first writes its header, whichever of them made it.
+    if (!lockLog(fd)) {
+        error = "The production log \"" + path +
+                "\" is in use by another program; no line is added to it";
+        return -1;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = cannotWrite(path, errno);
+        return -1;
+    }
+    // No name is left when the program that made the file could not write its header and removed it
+    // while this call waited; a line written here would vanish when the descriptor closes.
+    if (info.st_nlink == 0) {
+        error = cannotWrite(path, ENOENT);
         return -1;
     }
     // Anything but a regular file, such as a FIFO or a device, is refused.
@@ -290,7 +329,7 @@
     // The error text from openPrepared is returned unchanged.
     if (fd < 0) return error;
     Fd file(fd);
-    // The close is checked because it can report a delayed write error.
+    // The close gives the lock back; it is checked because it can report a delayed write error.
     if (const int e = file.close(); e != 0) return cannotWrite(path, e);
     return {};
 }
@@ -308,7 +347,8 @@
     // own.
     if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') bytes.insert(0, "\r\n");
     // size is the length before this append, so a failure removes the inserted CR LF together with
-    // the line.
+    // the line. The lock is held until the close below, so no other program's line can lie behind
+    // size and be cut off with them.
     if (const int e = appendDurably(fd, size, bytes); e != 0) return cannotWrite(path, e);
     if (const int e = file.close(); e != 0) return cannotWrite(path, e);
     return {};
